On the payout screen's bank step, the banks are laid out as a grid of three columns, but the keyboard can only walk them one after another with Tab. Reaching a bank near the end takes many presses. The arrow keys should move the focus to the neighbouring bank as the user sees the grid, also in right-to-left languages, with Home and End going to the first and last bank, and the focused bank should be scrolled into view. When the step takes the focus again and a bank in the grid is already chosen, the focus should start on that bank instead of the first.

The grid places each bank with `m_grid->addWidget(enter, i / 3, i % 3)`, so the user sees rows of three. For the keyboard there is only `setTabOrder(previous, tap)`, which chains the press wrappers in list order. Nothing in the loop that builds the cells reacts to an arrow key, so the two-dimensional layout exists for the eye and the mouse, while the keyboard gets a flat list.

The cost grows with the list. With eight names, the cells have indexes 0 to 7, and the last one sits in row 2, column 1. From the first cell it takes seven Tab presses to reach it now. With arrow keys the route is Down to 3, Down to 6 and Right to 7, which is three presses, and End gets there in one.

There is a related awkwardness in `focusStep`. For the bank step it takes `m_choices.first()->parentWidget()`, whatever has been chosen. If the user has picked the bank at index 4 and the step takes the focus again, the keyboard is back at index 0. With arrow keys this matters more, because the focused cell is the point from which the arrows move. So I want `focusStep` to prefer the cell whose name equals `m.bank()`, and to fall back to the first cell when there is no match.

I put the movement rule into one free function, `cellAfterKey`, which takes the key, the current index, the number of cells and whether the grid is mirrored. It returns the target index, or -1 when the key leads nowhere. It touches no widget, so the whole rule can be read and checked as plain arithmetic. The column count becomes `kGridColumns`, shared by this function, the placement of the cells and the column stretches, because an arrow that steps by a different number than the layout uses would land in the wrong column.

Left and Right stay inside a row. I considered letting Right continue from the end of one row to the start of the next, but Tab already offers exactly that order, and a focus that jumps to the other side of the grid does not follow what the arrow shows. Right also has to stop at the last cell: from index 7 of eight cells the column is 1, so a column check alone would allow index 8. The `std::min` with `count - 1` gives 7 again, which the function reports as -1.

Down needs a decision for a last row that is not full. From index 4 of eight cells, Down gives 7, directly below. From index 5 the cell below would be 8, which does not exist, although there is still a row underneath. Refusing the key there would feel like a dead spot, so I go to the last cell, 7, whenever a further row exists. From index 6 or 7 the row is already the last one, and Down returns -1.

In a right-to-left language Qt mirrors a `QGridLayout`, so index 0 appears on the right and index 1 to the left of it. A Left press must then move forward through the list. I swap the two keys at the start of `cellAfterKey` when the cell reports `isRightToLeft()`, and the remaining code keeps thinking in indexes. With the swap, Left from index 0 gives 1, and Right from index 0 gives -1. Up, Down, Home and End are the same in both directions.

The cells sit in `PressableScale` wrappers, and it is the wrapper that takes the focus. Its `keyPressEvent` is protected, and the class is shared by the rest of the app, so arrow handling for one grid does not belong there. Subclassing it just for this grid would also work, but an event filter is smaller and leaves the wrapper's own Space and Enter handling alone. `GridKeys` is such a filter. It is a child of the wrapper it watches, so it goes away together with it.

The filter only consumes a key that really moved the focus. When the callback answers false, the event carries on to the wrapper as it does today, so Up in the first row can probably still scroll the page through the surrounding scroll area. I also let through anything pressed with Shift, Ctrl or Alt, since those combinations may mean something elsewhere. The keypad modifier is the exception, because macOS sets it on ordinary arrow keys, and a strict check for no modifier would break the feature there.

The callback does not capture the index of the cell. It asks `m_choices.indexOf(cell)` at the moment of the key press and returns false when the cell is no longer in the list. The grid can be built again with other names, and a wrapper that is on its way out could in principle still receive a key. A stored index of 8 with only five cells left would then lead outside the list, whereas the lookup makes that case harmless without any further bookkeeping.

Moving the focus with `setFocus` does not scroll by itself. `QScrollArea` brings a child into view when Tab moves the focus, but not when code sets it. Without extra work, Down could put the focus on a cell below the visible part of the page. The helper `scrollIntoView` therefore walks up the parents to the nearest `QScrollArea` and calls `ensureWidgetVisible` with a small vertical margin. If the page scrolled by some other means, the loop would find nothing and the focus would still move, so I should check that the step body really is a `QScrollArea`.

In `focusStep` I do not add scrolling. The page probably keeps the scroll position of a step while another one is shown, so the chosen cell is likely to be where the user left it. Scrolling there would also affect the moment a page first appears, which is not the aim. When no bank is chosen, or the chosen one has no cell in the grid, `start` remains `m_choices.first()`, and the result is the same as now.

The focus moves, but the choice does not. An arrow press never calls `chooseBank`; Space or Enter on the focused cell still does that through the wrapper. In a radio group the arrows often select as well, but here a selection goes into the model and may change other parts of the page, so walking past four banks should not choose four banks in turn. The Tab order is left in place, so the people who use it lose nothing.

A test should send key presses to the wrappers, which are found by their `bank_` object names, and check which one has the focus. The useful cases are Down into a full row and into a short last row, Right at the end of a row and on the very last cell, Home and End, and Left and Right with the layout direction reversed. Another case should choose a bank, move on, come back and expect the focus on that bank. One more should confirm that an arrow press leaves the model's `bank()` unchanged.

@@ -11,10 +11,12 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include "account/auth_form.h"
@@ -41,6 +43,8 @@
 namespace {
 
 const QColor kCashAccent(0x05, 0x96, 0x69);
+// The cells in a row of the bank grid. The layout and the arrow keys both count with it.
+constexpr int kGridColumns = 3;
 
 QString translated(TextKey k) { return AppLanguage::translate(k); }
 
@@ -62,6 +66,77 @@
 void setIfDifferent(QLineEdit* edit, const QString& text) {
     if (edit && edit->text() != text) edit->setText(text);
 }
+
+// The index of the bank cell that `key` leads to from cell `from` of `count`, or -1 when it is not
+// a key of the grid or no other cell lies that way. Left and right stay inside the row.
+int cellAfterKey(int key, int from, int count, bool mirrored) {
+    // A mirrored grid has its first column on the right, so there the left arrow moves forward
+    // through the list.
+    if (mirrored && key == Qt::Key_Left) key = Qt::Key_Right;
+    else if (mirrored && key == Qt::Key_Right) key = Qt::Key_Left;
+    const int column = from % kGridColumns;
+    const int last = count - 1;
+    int to = from;
+    switch (key) {
+        case Qt::Key_Left:
+            if (column > 0) to = from - 1;
+            break;
+        case Qt::Key_Right:
+            if (column < kGridColumns - 1) to = std::min(from + 1, last);
+            break;
+        case Qt::Key_Up:
+            if (from >= kGridColumns) to = from - kGridColumns;
+            break;
+        case Qt::Key_Down:
+            // The last row may be short; a column that it lacks leads to its last cell.
+            if (from / kGridColumns < last / kGridColumns) to = std::min(from + kGridColumns, last);
+            break;
+        case Qt::Key_Home:
+            to = 0;
+            break;
+        case Qt::Key_End:
+            to = last;
+            break;
+        default:
+            break;
+    }
+    return to == from ? -1 : to;
+}
+
+// QScrollArea follows the focus only when Tab moves it, so a focus set in code has to be brought
+// into view separately.
+void scrollIntoView(QWidget* w) {
+    for (QWidget* up = w->parentWidget(); up; up = up->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(up)) {
+            area->ensureWidgetVisible(w, 0, Theme::space(Space::Medium));
+            return;
+        }
+    }
+}
+
+// Offers the key presses of one widget to a callback before the widget sees them. A key that the
+// callback does not use goes on as usual. The filter is a child of the widget it watches.
+class GridKeys : public QObject {
+public:
+    GridKeys(QWidget* watched, std::function<bool(int key)> onKey) : QObject(watched), m_onKey(std::move(onKey)) {
+        watched->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            auto* e = static_cast<QKeyEvent*>(event);
+            // macOS marks its ordinary arrow keys with the keypad modifier.
+            const bool plain = e->modifiers() == Qt::NoModifier || e->modifiers() == Qt::KeypadModifier;
+            if (plain && m_onKey(e->key())) {
+                e->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(int key)> m_onKey;
+};
 
 }  // namespace
 
@@ -493,15 +568,27 @@
         auto* tap = new PressableScale(cell, [this, name] { m_model->chooseBank(name); });
         tap->setObjectName(QStringLiteral("bank_") + name);
         auto* enter = new FadeInUp(tap, i);
-        // Fills rows of three: index 4 lands in row 1, column 1.
-        m_grid->addWidget(enter, i / 3, i % 3);
+        // Fills row after row: with three columns, index 4 lands in row 1, column 1.
+        m_grid->addWidget(enter, i / kGridColumns, i % kGridColumns);
+        // The arrow keys, Home and End move the focus alone; choosing stays with the wrapper's tap.
+        // The cell is looked up at each press, so one that has left the list does nothing.
+        new GridKeys(tap, [this, cell](int key) {
+            const int from = int(m_choices.indexOf(cell));
+            if (from < 0) return false;
+            const int to = cellAfterKey(key, from, int(m_choices.size()), cell->isRightToLeft());
+            if (to < 0) return false;
+            QWidget* target = m_choices[to]->parentWidget();
+            target->setFocus(to > from ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            scrollIntoView(target);
+            return true;
+        });
         m_choices << cell;
         // Chains the focus order through the press wrappers in list order, as these take the focus
         // rather than the cells.
         if (previous) setTabOrder(previous, tap);
         previous = tap;
     }
-    for (int c = 0; c < 3; ++c) m_grid->setColumnStretch(c, 1);
+    for (int c = 0; c < kGridColumns; ++c) m_grid->setColumnStretch(c, 1);
 }
 
 void PayoutScreen::rebuildSaved() {
@@ -655,15 +742,20 @@
 }
 
 // Picks the first useful widget of the current step. A cash payout starts on its account step, so
-// the phone field gets the focus; a bank payout starts on the first bank cell, through the press
-// wrapper that is its parent.
+// the phone field gets the focus; a bank payout starts on the cell of the chosen bank, or on the
+// first cell when the grid has no chosen one, through the press wrapper that is its parent.
 void PayoutScreen::focusStep() {
     const PayoutModel& m = *m_model;
     QWidget* first = nullptr;
     if (m.step() == m.accountStep()) first = m_accountField->edit();
     else if (m.step() == m.amountStep()) first = m_amount;
     else if (m.step() == m.lastStep()) first = nextButton();
-    else if (!m_choices.isEmpty()) first = m_choices.first()->parentWidget();
+    else if (!m_choices.isEmpty()) {
+        BankChoice* start = m_choices.first();
+        for (BankChoice* c : std::as_const(m_choices))
+            if (m.bank() == c->name()) start = c;
+        first = start->parentWidget();
+    }
     // On the first step the content is hidden while loading, so focus waits for the render that
     // follows the load.
     if (first && (!m.isLoading() || m.step() != 0)) first->setFocus(Qt::OtherFocusReason);
